A stamp's value can be computed from an image kept whole or from the records as they are read, and each way has its own code for clipping to the range, counting gaps as fill and finding the first gap under fill=none. The two must always agree, yet nothing in the code ties them together. The streamed way also goes on running the checksum after a gap has already ruled the value out. Make both ways follow a single set of rules, and stop checksum work once a gap is found. Values, problem texts and out-of-order detection must stay as they are.

A stamp's value is computed in two places today. `range_value` walks the stretches of a kept image, and `stream_piece` together with `end_stamp_stream` does the same job on pieces as they arrive. Both clip to `stamp.from` and `stamp.to`, both keep a `next` position, both turn a hole into fill or into a gap address, and both treat the space after the last byte as one more hole. These are the same rules written twice, in different shapes.

That matters because the two results have to be identical. `end_stamp_stream` supplies the values when the records come in order, and `compute_stamps` supplies them otherwise, so a user must not be able to tell which one ran. The fuzz target also computes the same stamps in both ways. A rule changed in one place only would make the reported value depend on how the file happens to be ordered.

The copies already differ in how much work they do. `range_value` returns at the first hole when `stamp.fill` is negative. `stream_piece` records `r.gap` and then carries on: it appends every later piece to `r.batch` and feeds each full batch. `end_stamp_stream` feeds the remainder and calls `checksum_value`, and `value_of` then replaces the result with 0 because there is a problem. All checksum work after the gap is wasted.

Take a range from 0x1000 up to but not including 0x1010 with fill=none, where the file holds 0x1000 to 0x1003 and 0x1008 to 0x100F. The kept walk feeds four bytes, sees that 0x1008 is above `next` at 0x1004, and returns with the gap at 0x1004. The streamed way sets `r.gap` to 0x1004, batches the other eight bytes as well, feeds all twelve at the end and discards the value. Both report that 0x1004 is not in the file, with a value of 0.

With the shared steps, both ways call `feed_piece` for each run of bytes. The second piece makes `pass_gap` set `r.gap` to 0x1004 and clear the four waiting bytes, `r.next` moves to 0x1010, and `feed_piece` returns before it touches the batch. The problem text and the value of 0 are the same as before, but in this case the checksum never sees a byte on the streamed side.

With fill 0xFF, the same bytes must produce the same checksum as now. `pass_gap` feeds the batch with its four bytes first, then four fill bytes through `feed_fill`, and the eight later bytes go into the batch until the range ends. The order is what matters here: fill must never overtake bytes that still wait in `r.batch`. Keeping the two calls side by side in one function makes that easy to check.

`running_stamp` is the natural state to share. It already holds the checksum state, the `range_feed`, `next`, `gap` and the batch, which covers everything `range_value` keeps in local variables. Using it for the kept image needs no new type and no change to any declaration. The alternative is to have `compute_stamps` push the stretches through `stream_piece`, but that function copies into a 255-byte buffer, lays edits over the bytes and fills `stream.stored`, none of which suits a kept stretch of any length.

The order check needs care when feeding stops early. After a gap, `r.next` must still advance to the end of each piece, because a later piece below it has to raise `out_of_order`. Such a piece may well hold the very bytes that seemed missing, and then the kept computation has to decide. So I stop the feeding but keep moving the position, and `feed_piece` tests `from < r.next` before it looks at the gap at all.

`feed_piece` returns false for a piece below `r.next`, and only `stream_piece` acts on that. For a kept image the stretches come from a map keyed by address and do not overlap, so the result is always true there and can be ignored. As today, a rejected piece is left out for that one stamp, while the remaining stamps still get their part of it.

Batching has to fit both callers. Streamed pieces are at most 255 bytes, so they collect in the batch until it reaches `batch_size`. A kept stretch may be far longer, and copying it into a string first would only cost memory, so a run of at least 65536 bytes flushes the batch and goes straight to `feed_bytes`. Shorter stretches now share a batch, which is harmless because `feed_bytes` gives the same result however its input is split.

The end of the range becomes a call of `pass_gap` up to `stamp.to`, inside `end_range`. With a fill, this feeds the rest of the range. With fill=none it sets the gap to `r.next`, unless an earlier gap is already recorded. That covers both the separate check after the loop in `range_value` and the condition in `end_stamp_stream` that chooses between `r.gap` and `r.next`.

`value_of` can then do the whole conclusion for both ways: doubt about the range first, then a gap, then the value, its bytes and what was stored. That order stays as it is. `compute_stamps` still skips the walk when `doubtful_in` finds something in the range, and a streamed doubtful range no longer has its leftover batch fed at the end. Since `value_of` reads the stored bytes before `compute_stamps` calls `put_bytes`, a chained value still does not show up in its own `stored`.

One small cleanup follows. `feed_fill` returns early on a count of 0, which is needed today because `range_value` calls it between stretches that adjoin. `pass_gap` becomes its only caller and returns when the address is not above `r.next`, so the count is always at least 1. I move that test and its remark into `pass_gap` instead of keeping it in both functions.

Tests should pin down that both ways agree on value, bytes and problem for a gap at the start, in the middle and at the end of a range, with a fill and with fill=none. A range with reverse 4 whose data stops two bytes into a group is worth adding, since fill then has to complete the pending group. Another case should have a gap under fill=none followed by a piece that goes back into it, and expect `out_of_order` to be set. A stretch of 65536 bytes or more after a short one would exercise the direct path on a kept image.

@@ -1,5 +1,6 @@
 // The stamps over an image: each range fed in address order, gaps as runs of
-// the fill, and what each value comes to in words.
+// the fill, by the same steps whether the image was kept or comes as its
+// records are read, and what each value comes to in words.
 #include "stamps.hpp"
 
 #include <algorithm>
@@ -53,8 +54,6 @@
 // A group of fill bytes alone is the same in either order.
 void feed_fill(range_feed &feed, checksum_state &state, unsigned char byte, std::uint64_t count)
 {
-	if (count == 0) // as between records that follow each other
-		return;
 	// Fill first finishes a group that data opened, through pending, since data and fill share it.
 	while (count != 0 && feed.filled != 0) {
 		feed_pending(feed, state, byte);
@@ -67,46 +66,106 @@
 		feed_pending(feed, state, byte);
 }
 
-// The stamp's range over the image: its value, or the first address of a
-// gap where there may be none.
-bool range_value(const image_bytes &image, const crc_stamp &stamp, std::uint32_t &value,
-                 std::uint64_t &gap)
-{
-	checksum_state state;
-	begin_checksum(state, stamp.algorithm);
-	range_feed feed{stamp.reverse, {}, 0};
-	std::uint64_t next = stamp.from;
+// Records are a few bytes each: fed a batch at a time, the tables run
+// longer.
+constexpr std::size_t batch_size = std::size_t{1} << 16;
+
+void feed_batch(running_stamp &r)
+{
+	feed_bytes(r.feed, r.state, reinterpret_cast<const unsigned char *>(r.batch.data()),
+	           r.batch.size());
+	r.batch.clear();
+}
+
+// The stamp's range with nothing of it taken yet, whatever r held.
+void begin_range(running_stamp &r, const crc_stamp &stamp)
+{
+	begin_checksum(r.state, stamp.algorithm);
+	r.feed = range_feed{stamp.reverse, {}, 0};
+	r.next = stamp.from;
+	r.gap = no_address;
+	r.batch.clear();
+}
+
+// Takes the range on to address over bytes the image does not have: as
+// fill, or as a gap where there may be none.
+void pass_gap(running_stamp &r, const crc_stamp &stamp, std::uint64_t address)
+{
+	if (address <= r.next) // no gap, as between records that follow each other
+		return;
+	if (stamp.fill >= 0) {
+		// The batch goes in before the fill, so the checksum sees bytes in address order.
+		feed_batch(r);
+		feed_fill(r.feed, r.state, static_cast<unsigned char>(stamp.fill),
+		          address - r.next);
+	} else if (r.gap == no_address) {
+		// With fill=none only the first gap is kept. There is no value any more, so the bytes
+		// that wait are dropped.
+		r.gap = r.next;
+		r.batch.clear();
+	}
+	r.next = address;
+}
+
+// Takes the range's part of a piece of the image, count bytes from address
+// on. False where that part starts below what was taken before: it cannot
+// be fed in order, and is left out.
+bool feed_piece(running_stamp &r, const crc_stamp &stamp, std::uint64_t address,
+                const unsigned char *bytes, std::size_t count)
+{
+	const std::uint64_t from = std::max(address, stamp.from);
+	const std::uint64_t end = std::min(address + count, stamp.to);
+	// A piece outside the range gives an empty span and is skipped.
+	if (from >= end)
+		return true;
+	if (from < r.next)
+		return false;
+	pass_gap(r, stamp, from);
+	// next goes on after a gap too, since later pieces are still held to the order.
+	r.next = end;
+	if (r.gap != no_address)
+		return true;
+	const unsigned char *first = bytes + (from - address);
+	const std::size_t n = static_cast<std::size_t>(end - from);
+	// A long stretch of a kept image needs no copy into the batch.
+	if (n >= batch_size) {
+		feed_batch(r);
+		feed_bytes(r.feed, r.state, first, n);
+		return true;
+	}
+	// Bytes wait in the batch until it reaches batch_size, then go in together.
+	r.batch.append(reinterpret_cast<const char *>(first), n);
+	if (r.batch.size() >= batch_size)
+		feed_batch(r);
+	return true;
+}
+
+// The range's bytes in an image kept whole, up to the first gap where there
+// may be none.
+void feed_stretches(running_stamp &r, const crc_stamp &stamp, const image_bytes &image)
+{
 	// Stretches are keyed by first address; upper_bound and one step back find the stretch
 	// starting at or before from, which may cover it.
 	auto it = image.stretches.upper_bound(stamp.from);
 	if (it != image.stretches.begin())
 		--it;
-	for (; it != image.stretches.end() && it->first < stamp.to; ++it) {
-		const std::uint64_t from = std::max(it->first, stamp.from);
-		const std::uint64_t to = std::min(it->first + it->second.size(), stamp.to);
-		// A stretch outside the range gives an empty span and is skipped.
-		if (to <= from)
-			continue;
-		// A hole between the bytes fed so far and this stretch is a gap; with fill=none its first
-		// address is given back instead of a value.
-		if (from > next && stamp.fill < 0) {
-			gap = next;
-			return false;
-		}
-		// Stretches that adjoin give a count of 0, which feed_fill returns on at once.
-		feed_fill(feed, state, static_cast<unsigned char>(stamp.fill), from - next);
-		const auto *bytes = reinterpret_cast<const unsigned char *>(it->second.data());
-		feed_bytes(feed, state, bytes + (from - it->first),
-		           static_cast<std::size_t>(to - from));
-		next = to;
-	}
-	// The same holds for a hole after the last stretch, up to the range's end.
-	if (next < stamp.to && stamp.fill < 0) {
-		gap = next;
+	// Stretches are apart and in address order, so none is ever refused.
+	for (; it != image.stretches.end() && it->first < stamp.to && r.gap == no_address; ++it)
+		feed_piece(r, stamp, it->first,
+		           reinterpret_cast<const unsigned char *>(it->second.data()),
+		           it->second.size());
+}
+
+// The value once every piece was taken, or false where r.gap is the first
+// address of a gap and there may be none.
+bool end_range(running_stamp &r, const crc_stamp &stamp, std::uint32_t &value)
+{
+	// What the pieces did not reach, up to the range's end, is a gap like any other.
+	pass_gap(r, stamp, stamp.to);
+	if (r.gap != no_address)
 		return false;
-	}
-	feed_fill(feed, state, static_cast<unsigned char>(stamp.fill), stamp.to - next);
-	value = checksum_value(state);
+	feed_batch(r);
+	value = checksum_value(r.state);
 	return true;
 }
 
@@ -179,14 +238,30 @@
 
 namespace {
 
-// What a stamp came to, its range's value found or not.
-stamp_value value_of(const crc_stamp &stamp, std::uint32_t value, const std::string &problem,
+std::string gap_words(std::uint64_t gap)
+{
+	return address_text(gap) + " is not in the file, and fill=none";
+}
+
+// Why loaders may not agree on the bytes of the stamp's range, or "".
+std::string doubtful_range(const image_bytes &image, const crc_stamp &stamp)
+{
+	// Doubt about any byte of the range is reported before a value is computed, naming the later
+	// of the doubt's start and the range's start.
+	const doubtful_bytes *d = doubtful_in(image, stamp.from, stamp.to);
+	return d == nullptr ? "" : doubtful_words(*d, std::max(d->from, stamp.from));
+}
+
+// What a stamp came to, its range's pieces all taken: image is where doubt
+// was noted, stored holds the bytes where the value goes.
+stamp_value value_of(running_stamp &r, const crc_stamp &stamp, const image_bytes &image,
                      const image_bytes &stored)
 {
-	// A value with a problem is given as 0, so its bytes are zeros.
-	if (!problem.empty())
-		value = 0; // none
-	stamp_value v{value, stored_bytes(stamp, value), problem, "", {}};
+	// A value with a problem stays 0, so its bytes are zeros.
+	stamp_value v{0, "", doubtful_range(image, stamp), "", {}};
+	if (v.problem.empty() && !end_range(r, stamp, v.value))
+		v.problem = gap_words(r.gap);
+	v.bytes = stored_bytes(stamp, v.value);
 	// Where a value is stored, the file's bytes there are copied out, held marking which of them
 	// the file has.
 	if (stamp.at != no_address)
@@ -194,20 +269,6 @@
 	return v;
 }
 
-std::string gap_words(std::uint64_t gap)
-{
-	return address_text(gap) + " is not in the file, and fill=none";
-}
-
-// Why loaders may not agree on the bytes of the stamp's range, or "".
-std::string doubtful_range(const image_bytes &image, const crc_stamp &stamp)
-{
-	// Doubt about any byte of the range is reported before a value is computed, naming the later
-	// of the doubt's start and the range's start.
-	const doubtful_bytes *d = doubtful_in(image, stamp.from, stamp.to);
-	return d == nullptr ? "" : doubtful_words(*d, std::max(d->from, stamp.from));
-}
-
 } // namespace
 
 std::vector<stamp_value> compute_stamps(image_bytes &image, const std::vector<crc_stamp> &stamps,
@@ -217,17 +278,16 @@
 	for (const edit_span &span : edits.spans)
 		put_bytes(image, span.from, span.bytes);
 	std::vector<stamp_value> values;
+	running_stamp r;
 	for (const crc_stamp &stamp : stamps) {
-		std::uint32_t value = 0;
-		std::uint64_t gap = 0;
+		begin_range(r, stamp);
 		// A range with doubtful bytes is not computed and its value stays 0.
-		std::string problem = doubtful_range(image, stamp);
-		if (problem.empty() && !range_value(image, stamp, value, gap))
-			problem = gap_words(gap);
-		values.push_back(value_of(stamp, value, problem, image));
+		if (doubtful_in(image, stamp.from, stamp.to) == nullptr)
+			feed_stretches(r, stamp, image);
+		values.push_back(value_of(r, stamp, image, image));
 		// Chained, each value written at its address becomes part of the image for the stamps
 		// after it; a value with a problem is not written.
-		if (chained && problem.empty() && stamp.at != no_address)
+		if (chained && values.back().problem.empty() && stamp.at != no_address)
 			put_bytes(image, stamp.at, values.back().bytes);
 	}
 	return values;
@@ -249,17 +309,6 @@
 }
 
 namespace {
-
-// Records are a few bytes each: fed a batch at a time, the tables run
-// longer.
-constexpr std::size_t batch_size = std::size_t{1} << 16;
-
-void feed_batch(running_stamp &r)
-{
-	feed_bytes(r.feed, r.state, reinterpret_cast<const unsigned char *>(r.batch.data()),
-	           r.batch.size());
-	r.batch.clear();
-}
 
 // A piece of the image as a loader would write it, the edits' bytes over
 // it, into each stamp whose range it meets; a piece below what a stamp was
@@ -280,36 +329,11 @@
 	if (next_wanted(stream.stored, address) < to)
 		put_bytes(stream.stored, address,
 		          std::string(reinterpret_cast<char *>(piece), count));
-	for (std::size_t i = 0; i < stream.running.size(); ++i) {
-		const crc_stamp &stamp = (*stream.stamps)[i];
-		running_stamp &r = stream.running[i];
-		const std::uint64_t from = std::max(address, stamp.from),
-		                    end = std::min(to, stamp.to);
-		if (from >= end)
-			continue;
-		// A piece below what this stamp was fed cannot be fed in order; the flag makes
-		// end_value_reading fail so the file is read again kept. Other stamps go on.
-		if (from < r.next) {
+	// A piece below what a stamp was fed cannot be fed in order; the flag makes
+	// end_value_reading fail so the file is read again kept. Other stamps go on.
+	for (std::size_t i = 0; i < stream.running.size(); ++i)
+		if (!feed_piece(stream.running[i], (*stream.stamps)[i], address, piece, count))
 			stream.out_of_order = true;
-			continue;
-		}
-		// With fill=none only the first gap is kept; feeding goes on, and the gap is reported at
-		// the end.
-		if (from > r.next && stamp.fill < 0 && r.gap == no_address)
-			r.gap = r.next;
-		// The batch goes in before the fill, so the checksum sees bytes in address order.
-		if (from > r.next && stamp.fill >= 0) {
-			feed_batch(r);
-			feed_fill(r.feed, r.state, static_cast<unsigned char>(stamp.fill),
-			          from - r.next);
-		}
-		r.batch.append(reinterpret_cast<const char *>(piece) + (from - address),
-		               static_cast<std::size_t>(end - from));
-		// Bytes wait in the batch until it reaches batch_size, then go in together.
-		if (r.batch.size() >= batch_size)
-			feed_batch(r);
-		r.next = end;
-	}
 }
 
 } // namespace
@@ -325,10 +349,7 @@
 	std::vector<address_range> stored;
 	for (std::size_t i = 0; i < stamps.size(); ++i) {
 		running_stamp &r = stream.running[i];
-		begin_checksum(r.state, stamps[i].algorithm);
-		r.feed = range_feed{stamps[i].reverse, {}, 0};
-		r.next = stamps[i].from;
-		r.gap = no_address;
+		begin_range(r, stamps[i]);
 		// Each piece is copied into stream_piece's 255-byte buffer, so a batch below batch_size
 		// plus one piece fits this reserve.
 		r.batch.reserve(batch_size + 255);
@@ -345,22 +366,10 @@
 std::vector<stamp_value> end_stamp_stream(stamp_stream &stream, const image_bytes &image)
 {
 	std::vector<stamp_value> values;
-	for (std::size_t i = 0; i < stream.running.size(); ++i) {
-		const crc_stamp &stamp = (*stream.stamps)[i];
-		running_stamp &r = stream.running[i];
-		// What is left in the batch goes in before the value is taken.
-		feed_batch(r);
-		std::string problem = doubtful_range(image, stamp);
-		// With fill=none the first gap seen, or else a range the pieces did not reach the end of,
-		// becomes the problem.
-		if (problem.empty() && stamp.fill < 0 && (r.gap != no_address || r.next < stamp.to))
-			problem = gap_words(r.gap != no_address ? r.gap : r.next);
-		// With a fill, the rest of the range up to to goes in as fill.
-		if (stamp.fill >= 0)
-			feed_fill(r.feed, r.state, static_cast<unsigned char>(stamp.fill),
-			          stamp.to - r.next);
-		values.push_back(value_of(stamp, checksum_value(r.state), problem, stream.stored));
-	}
+	// Doubt was noted in the image as it was read; the stored values' bytes went to the stream.
+	for (std::size_t i = 0; i < stream.running.size(); ++i)
+		values.push_back(
+		    value_of(stream.running[i], (*stream.stamps)[i], image, stream.stored));
 	return values;
 }
 
